Several counter layer tests look at a single way of showing the map. The value test covers views 0 and 3 in one style, the snapshot test covers view 0 alone and samples the picture, and no test notices when one display mode leaves traces in the next. A regression in figures, icons or the 2D views could slip through. Please make the value and snapshot tests run in every map mode. Check where figures stand in both 3D views, and that each mode paints the same picture when it is shown again.

The map can show its units in eight ways, and the table that lists them, kMapModes, already exists. It combines the view number with the choice between counters and figures and with the graphical icons. It sits in a second anonymous namespace late in the test source, though, so it serves only the tests below it. The value test and the snapshot test come earlier and pick their views by hand.

The value test is the clearest case. It loops over modes 0 and 3 with fog off and on, which makes four cases, and it never calls SetCounters3D or SetGraphicalUnitIcons inside that loop. Its name claims that values show only in the normal 3D view without fog, yet the 2D views 1 and 2 are not tried. Neither are figures, nor counters with icons.

The snapshot test has a similar gap. It saves one picture in view 0 and compares every third pixel in each direction. For a window of 640 by 480 that is 214 columns by 160 rows, or 34240 of 307200 pixels. A one-pixel line at x = 1 that is wrong in the file goes unnoticed, because x takes the values 0, 3, 6 and so on.

I move MapMode, kMapModes and ModeName into the first anonymous namespace, above the recording class. A second table for the earlier tests would be shorter to write, but then two lists of modes could drift apart. With one table, a mode added later reaches all the tests that loop over it.

The tests that use the table today repeat the same calls: SetViewMode, SetCounters3D, SetGraphicalUnitIcons and later RedrawView(false). I put these into one fixture method, ShowMode, with the hex to scroll to as optional arguments that default to 0, 0. The existing callers pass 0, 0, so they keep their scroll position. A small companion, Repainted, redraws and returns the picture, since a change followed by a redraw and a read is the pattern of most comparisons here.

The expected result of the value test needs a rule for each mode. I add PrintsValues to MapMode, which is true when view is 0 and counters3D is true. It leaves icons out on purpose: the three-digit test already requires ink at all four value places both with and without icons. That test can then select its modes by the same rule instead of its own loop over icons, and it still covers the same two cases.

Take the mode {0, false, false}, figures in view 0, with fog off. Under the present lines this case does not occur at all, and the present expectation, mode == 0 && !fog, would be true for it. That would be wrong for figures, because the layer prints values on 3D counters only. Under the new lines PrintsValues gives false, so going from strength 7 to 8 must leave zero differing pixels. For {0, true, true} without fog it gives true, and at least one pixel must differ.

I also let the value test change fatigue from 40 to 50, after setting the strength back to 7. Each comparison is made against the same first picture, so only one field of the unit differs at a time. A higher fatigue may also lower the morale letter, but that letter is a printed value too, so the expectation holds either way. With eight modes and two fog states there are sixteen cases and two checks in each.

In the snapshot test I loop over all the modes and compare every pixel. The file is removed before each save. Otherwise a save that answers true without writing could leave the previous mode's file to be read back, and the size and depth checks would still pass. The failing save into a missing directory stays after the loop, and the directory must still hold exactly one entry at that point, because all modes write to the same name.

Figures deserve a check of their own in the zoomed-out view. I place three units of one type at Up, Up Right and Down and draw the hex in the two figure modes. The draws from the nation's symbol sheet must be three plain bases, centred on corners 0, 1 and 3 of CounterTopPoints, which are indexed by direction clockwise from up. I leave the hot spot and the selection alone here, so the only base cell to expect is kNation3DBase.

The last gap is state carried from one mode to the next. All the loops walk the table forwards, so a mode always has the same predecessor. The new test keeps a picture of each mode in table order and then shows the modes again in reverse order, where all but the last have a different predecessor. Each picture must come back with zero differing pixels. A layer that ignored the switches would pass that comparison, so the test also requires each mode to differ from the one before it in the table.

The markings test gets a related check. It already turns the markings off before it sets the flag, on the assumption that this restores the plain picture. I now verify the assumption directly with a repaint and an expected difference of 0. If a marking stayed behind, the flag comparison could still pass within its bound of an eighth of the unit's square, so this failure would be easy to miss.

There are two places where I hold back. The test that compares partial repaints and scrolls with a full redraw stays with 3D counters, as its name says, since its terrain and stacks are built for that case. The bounds in the side-colour test also stay as they are, and only its setup goes through the shared method.

What remains to be checked is mostly cost. The snapshot loop reads about 2.4 million pixels from the bitmap and as many from the surface, and the value test paints 48 pictures besides the redraws that the setters may make themselves. On a window of this size that is probably acceptable. All the expectations describe how the layer is meant to behave today, so the production code needs no change.

@@ -4,7 +4,8 @@
  * the picture is still painted and the list keeps the drawing order. Tests place units in a small
  * battle, choose a view mode, repaint, and then count cells or compare pictures taken before and
  * after a change. The list keeps growing until it is cleared, which DrawHex does before it draws
- * its one hex.
+ * its one hex. Tests that loop over kMapModes run once for each way the map can show its units: the
+ * four views, counters or figures, and the graphical icons.
  */
 #include "mapview/MapCounters.h"
 
@@ -37,6 +38,24 @@
     Rect rect;
 };
 
+// One way of showing the units on the map.
+struct MapMode {
+    int view;
+    bool counters3D;
+    bool icons;
+    // Values are printed on the counters of the normal 3D view, with icons or without.
+    bool PrintsValues() const { return view == 0 && counters3D; }
+};
+// Figures, marked by false in the second field, are paired with views 0 and 3 alone, the two 3D
+// views.
+constexpr MapMode kMapModes[] = {{0, true, false}, {0, false, false}, {0, true, true},   {1, true, false},
+                                 {1, true, true},  {2, true, false},  {3, true, false}, {3, false, false}};
+
+std::string ModeName(const MapMode& m)
+{
+    return "view " + std::to_string(m.view) + (m.counters3D ? " counters" : " figures") + (m.icons ? " icons" : "");
+}
+
 // Records the cells and counter pictures a repaint draws.
 class RecordingCounters : public MapCounters {
 public:
@@ -84,6 +103,20 @@
         return {view->HexCenterX(column, row) - view->ScrollOffsetX(), view->HexCenterY(column, row) - view->ScrollOffsetY()};
     }
     Surface Picture() const { return ClientPicture(*view); }
+    // Switches the map to the mode, scrolled to the hex, and repaints the units.
+    void ShowMode(const MapMode& m, int column = 0, int row = 0)
+    {
+        view->SetViewMode(m.view, column, row);
+        view->SetCounters3D(m.counters3D);
+        view->SetGraphicalUnitIcons(m.icons);
+        view->RedrawView(false);
+    }
+    // The picture after a change to the battle or to a setting.
+    Surface Repainted()
+    {
+        view->RedrawView(false);
+        return Picture();
+    }
 
     BattleFixture<GameState> f{12, 10};
     OobOrganization* div = nullptr;
@@ -195,6 +228,29 @@
     EXPECT_EQ(view->Count(common, CounterPictureIndex(upper) + DirectionIndex(upper.facing)), 1);  // the Up unit's
 }
 
+TEST_F(MapCountersTest, EachFigureStandsOnABaseAtItsSlotInBoth3DViews)
+{
+    f.Place(inf, 4, 4).position = Direction::Up;
+    f.Place(inf, 4, 4).position = Direction::UpRight;
+    f.Place(inf, 4, 4).position = Direction::Down;
+    for (const MapMode& m : kMapModes) {
+        if (m.counters3D) continue;
+        SCOPED_TRACE(ModeName(m));
+        ShowMode(m, 4, 4);
+        DrawHex(4, 4);
+        const BitmapSurface* nation = view->NationSymbolSheet(FixtureRussian);
+        std::vector<Point> places;
+        for (const Drawn& d : view->drawn) {
+            if (d.sheet != nation) continue;
+            EXPECT_EQ(d.cell, kNation3DBase);
+            places.push_back(d.rect.CenterPoint());
+        }
+        // The corners count clockwise from up, so Down is corner 3.
+        const CounterTop top = view->CounterTopPoints(4, 4);
+        EXPECT_EQ(places, (std::vector<Point>{top[0], top[1], top[3]}));
+    }
+}
+
 TEST_F(MapCountersTest, CounterValuesShowOnlyIn3DNormalAndWithoutFog)
 {
     Unit u = Unit::UnitFromType(inf);
@@ -210,22 +266,25 @@
     u.status = StatusTravelMode;
     EXPECT_STREQ(CounterValueTexts(u, -3, 3)[2].Text(), "0T");
 
-    // The strength shows only where values are printed.
+    // Strength and fatigue show only where values are printed.
     Unit& shown = f.Place(inf, 4, 4);
-    for (int mode : {0, 3})
+    for (const MapMode& m : kMapModes)
         for (bool fog : {false, true}) {
-            SCOPED_TRACE(mode * 10 + fog);
-            view->SetViewMode(mode, 4, 4);
+            SCOPED_TRACE(ModeName(m) + (fog ? ", fog" : ""));
             f->fogOfWar[f->HexHolder(4, 4)] = fog;
-            // Strength is the one thing that changes between the two pictures, so a differing
-            // pixel means the number was printed. That must happen in mode 0 without fog and in
-            // none of the other three cases.
             shown.strength = 7;
-            view->RedrawView(false);
-            const Surface seven = Picture();
+            shown.fatigue = 40;
+            ShowMode(m, 4, 4);
+            const Surface before = Picture();
+            // One field at a time differs from the first picture, so a differing pixel means that
+            // a value was printed. That must happen on the counters of view 0 without fog and in
+            // none of the other cases.
+            const bool printed = m.PrintsValues() && !fog;
             shown.strength = 8;
-            view->RedrawView(false);
-            EXPECT_EQ(DifferingPixels(seven, Picture()) > 0, mode == 0 && !fog);
+            EXPECT_EQ(DifferingPixels(before, Repainted()) > 0, printed) << "strength";
+            shown.strength = 7;
+            shown.fatigue = 50;
+            EXPECT_EQ(DifferingPixels(before, Repainted()) > 0, printed) << "fatigue";
         }
 }
 
@@ -257,24 +316,29 @@
 TEST_F(MapCountersTest, SnapshotHoldsTheVisibleMapAndAFailedOneLeavesNoFile)
 {
     f.Place(inf, 3, 3);
-    view->SetViewMode(0, 3, 3);
-    view->RedrawView(false);
     // The process id in the name keeps test runs at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("tarvel_snapshot_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path path = dir / "snapshot.bmp";
-    ASSERT_TRUE(view->SaveMapSnapshot(path.string().c_str()));
-    const Dib dib(path.string().c_str());
-    ASSERT_TRUE(dib.HasBlock());
-    EXPECT_EQ(dib.Width(), 640);
-    EXPECT_EQ(dib.Height(), 480);
-    EXPECT_EQ(dib.BitCount(), 24);
-    const Surface shown = Picture();
-    int differ = 0;
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) differ += (dib.GetPixel(x, y) & kColourMask) != (shown.GetPixel(x, y) & kColourMask);
-    EXPECT_EQ(differ, 0);
+    for (const MapMode& m : kMapModes) {
+        SCOPED_TRACE(ModeName(m));
+        ShowMode(m, 3, 3);
+        // With the previous mode's file gone, the picture read back can only be this mode's.
+        fs::remove(path);
+        ASSERT_TRUE(view->SaveMapSnapshot(path.string().c_str()));
+        const Dib dib(path.string().c_str());
+        ASSERT_TRUE(dib.HasBlock());
+        EXPECT_EQ(dib.Width(), 640);
+        EXPECT_EQ(dib.Height(), 480);
+        EXPECT_EQ(dib.BitCount(), 24);
+        const Surface shown = Picture();
+        int differ = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                differ += (dib.GetPixel(x, y) & kColourMask) != (shown.GetPixel(x, y) & kColourMask);
+        EXPECT_EQ(differ, 0);
+    }
     // The parent directory does not exist, so the save must fail, and it must not create that
     // directory either.
     const fs::path unwritable = dir / "missing" / "snapshot.bmp";
@@ -331,25 +395,30 @@
 
 }  // namespace
 
-namespace {
-
-// One map mode for the pictures below.
-struct MapMode {
-    int view;
-    bool counters3D;
-    bool icons;
-};
-// Figures, marked by false in the second field, are paired with views 0 and 3 alone, the two 3D
-// views.
-constexpr MapMode kMapModes[] = {{0, true, false}, {0, false, false}, {0, true, true},   {1, true, false},
-                                 {1, true, true},  {2, true, false},  {3, true, false}, {3, false, false}};
-
-std::string ModeName(const MapMode& m)
-{
-    return "view " + std::to_string(m.view) + (m.counters3D ? " counters" : " figures") + (m.icons ? " icons" : "");
-}
-
-}  // namespace
+// A mode's picture does not depend on the modes shown before it.
+TEST_F(MapCountersTest, EveryModeLooksTheSameWhenShownAgain)
+{
+    for (int k = 0; k < 5; ++k) f.Place(k % 2 ? tank : inf, 6, 5);
+    f.Place(inf, 5, 5);
+    f->objectives.At(7, 5) = {20, FixtureGerman};
+    std::vector<Surface> first;
+    for (const MapMode& m : kMapModes) {
+        SCOPED_TRACE(ModeName(m));
+        ShowMode(m, 6, 5);
+        first.push_back(Picture());
+        // Neighbours in the table differ in the view, the counter style or the icons. If a switch
+        // had no effect, the comparison below would prove nothing.
+        if (first.size() > 1) {
+            EXPECT_GT(DifferingPixels(first[first.size() - 2], first.back()), 0);
+        }
+    }
+    // Backwards, so that each mode but the last follows another one than the first time.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(ModeName(kMapModes[i]));
+        ShowMode(kMapModes[i], 6, 5);
+        EXPECT_EQ(DifferingPixels(first[i], Picture()), 0);
+    }
+}
 
 // The units of one side share a colour in every view and mode, and the two sides' colours differ.
 TEST_F(MapCountersTest, TheSidesAreToldApartInEveryMode)
@@ -363,10 +432,7 @@
     auto isBlue = [](Colour c) { return GetBValue(c) >= 150 && GetRValue(c) < 110 && GetGValue(c) < 160; };
     for (const MapMode& m : kMapModes) {
         SCOPED_TRACE(ModeName(m));
-        view->SetViewMode(m.view, 0, 0);
-        view->SetCounters3D(m.counters3D);
-        view->SetGraphicalUnitIcons(m.icons);
-        view->RedrawView(false);
+        ShowMode(m);
         const Surface s = Picture();
         // Red and blue pixels around each hex centre, a counter's size.
         auto count = [&](int column, auto is) {
@@ -394,21 +460,18 @@
     f.Place(inf, 4, 4).position = Direction::Up;
     for (const MapMode& m : kMapModes) {
         SCOPED_TRACE(ModeName(m));
-        view->SetViewMode(m.view, 0, 0);
-        view->SetCounters3D(m.counters3D);
-        view->SetGraphicalUnitIcons(m.icons);
         view->SetDivisionalMarkings(false);
         // The previous mode left a flag in this hex; without removing it the plain picture would
         // already show one.
         f->objectives.At(4, 4) = {0, -1};
-        view->RedrawView(false);
+        ShowMode(m);
         const Surface plain = Picture();
         view->SetDivisionalMarkings(true);
-        view->RedrawView(false);
         // The formation's colour fills an 11 x 8 window, or half the figure's ellipse.
-        EXPECT_GE(DifferingPixels(plain, Picture()), m.view == 3 && !m.counters3D ? 20 : 60) << "marking";
+        EXPECT_GE(DifferingPixels(plain, Repainted()), m.view == 3 && !m.counters3D ? 20 : 60) << "marking";
         // Markings go off again so that the flag is the one difference from the plain picture.
         view->SetDivisionalMarkings(false);
+        EXPECT_EQ(DifferingPixels(plain, Repainted()), 0) << "marking off";
         f->objectives.At(4, 4) = {1, FixtureGerman};
         view->RedrawView(false);
         // A flag in a corner and the value "1": a small part of the unit's picture.
@@ -427,11 +490,10 @@
     // lower right corners.
     u.strength = 188;
     u.fatigue = 288;
-    view->SetViewMode(0, 0, 0);
-    for (bool icons : {false, true}) {
-        SCOPED_TRACE(icons);
-        view->SetGraphicalUnitIcons(icons);
-        view->RedrawView(false);
+    for (const MapMode& m : kMapModes) {
+        if (!m.PrintsValues()) continue;
+        SCOPED_TRACE(ModeName(m));
+        ShowMode(m);
         const Surface s = Picture();
         const Point c = ClientCentre(4, 4);
         // The shown counter of a one-unit stack, its face colour inside the values' frame.
